What this file knows about each kind of distribution is scattered: the names of its numbers, the limits on them, its listed meaning and its quantile sit in separate switches and a table, and the rescue of overflowing spans names the unbounded kinds by hand. Adding a kind means finding every one of those places, and a missed one quietly behaves as triangular. We want each kind described once, with parsing, listing and drawing all reading that description. Messages, listed order and drawn values must stay as they are. A kind value with no description should be refused instead of drawn as triangular.

The knowledge of one kind of distribution is spread over five places today. `number_names` gives the names of its numbers, `fault_of` checks them, `distributions()` holds its name and meaning, `distribution::unscaled_quantile` evaluates it, and `distribution::quantile` decides whether an infinite result is legitimate. Each place has its own way of selecting the kind. Nothing connects them except the enumerator, so a reader who wants to know what "lognormal" means here has to collect the answer from all five.

The three switches share a habit that makes this worse. Their `triangular` case is only a `break`, and the triangular code follows the switch as the common ending. A kind that has no case therefore takes LOW, MODE and HIGH as its names, is checked against the triangular limits and is drawn from the triangular quantile. A compiler warning about an unhandled enumerator may catch this, but the code itself gives a plausible wrong answer.

The condition in `distribution::quantile` is the most fragile of the five, because no switch warning can cover it. It returns a non-finite `x` as it is only when the kind is `normal` or `lognormal`, and treats everything else as having a span to rescue. That rescue takes `numbers.front()` and `numbers.back()` as the ends of the span. For another unbounded kind those two numbers would not be ends at all, and scaling all its numbers by a power of 2 need not scale its quantile.

I want one record per kind, so I introduce a `family` struct in the anonymous namespace. It holds the enumerator, the name, the meaning, the names of the numbers, a `bounded` flag, and two function pointers, one for the fault and one for the quantile. `families()` lists the four records, and `family_of` finds the record for a kind. The other functions then ask the record and no longer select on the kind themselves.

A class hierarchy with a virtual quantile is the obvious alternative, but it does not suit the type that callers use. `distribution` is a plain value, built here as `distribution scaled{kind, numbers}` and copied freely, and its declaration stays as it is. Plain function pointers in a static table give the same dispatch without changing what a `distribution` is. Keeping the switches and merely adding a `default` that throws would stop the silent fallback, but the knowledge would remain scattered.

The fault checks become one small function per kind, with the comparisons carried over exactly. SD must satisfy `n[1] > 0`, MEDIAN is tested before FACTOR, and MODE may equal either end. Uniform and triangular both say that LOW must be less than HIGH, in the same words, so that sentence moves into `span_fault`, which takes the two ends. Triangular still checks the span first and MODE second, so a text with both mistakes gets the same first complaint.

Take `triangular:1:5:3` as an example. Under the present lines `fault_of` finds 1 < 3, goes on to the mode and returns "MODE = 5: must lie from LOW = 1 to HIGH = 3". Under the new lines `triangular_fault` gets an empty string from `span_fault(1, 3)` and builds the same sentence. For `uniform:3:1` both versions give "LOW = 3 and HIGH = 1: LOW must be less than HIGH".

The quantile functions keep the same Boost distributions under the same `binary64` policy, with the arguments in the same order. The lognormal one still passes `tether::pmath::log` of both numbers and not the C library's logarithm. This matters more than tidiness, because the comment above the policy says that the page must draw the same values. I do not precompute the logarithms or touch any expression, since even a change in the last bit would be a change of results.

The `bounded` flag replaces the pair of comparisons in `quantile`. It is defined as lying between the first number and the last, which is exactly what the rescue assumes when it reads `front()` and `back()`. Normal and lognormal are marked false, uniform and triangular true, so the condition selects the same kinds as before. The long comment about scaling still describes the code below it and needs no change.

The rescue itself is worth following with values. For `uniform:-1e308:1e308` at p = 0.5, HIGH - LOW exceeds the largest binary64, so the unscaled quantile is infinite. `quantile` then takes e = 1023, evaluates the scaled numbers, gets 0 and returns 0. With the new condition, `std::isfinite(x)` is false and `bounded` is true, so the same path runs and the result is again 0. For a lognormal whose quantile overflows, both versions return the infinity.

`distributions()` has to go on returning a vector of `named<distribution_kind>`, because the run's messages pass it to `named_name`, and parsing passes it to `named_value` and `names_of`. I build that vector once from `families()`, in the order normal, lognormal, uniform, triangular, so the list of known names in messages reads as it does now. The `const char*` members point at string literals, so the derived table has no lifetime problem. Initialising it calls `families()` first, which settles the order of the two statics.

One behaviour differs on purpose. `family_of` throws `std::logic_error` when no record matches, whereas the present code treats such a value as triangular. Parsing cannot reach this, since it gets its kind from a table derived from the same records. Only a `distribution` built in code with an enumerator that lacks a record could. That is a programming mistake and not the user's, so `usage_error` would be the wrong type, and I include `<stdexcept>` for the standard one.

The lookup happens on every draw, so its cost deserves a thought. It is a linear search through four records behind an initialised static, followed by an indirect call. Next to constructing a Boost distribution and evaluating an inverse error function or two logarithms, I expect that to be negligible, though I have not measured it. Indexing the table by the enumerator's value would save the search, but it would tie correctness to the order of the records, so I prefer the search.

A test should pin what must not move. The fault messages for each kind are worth checking word for word, including the equal-ends case of LOW and HIGH and a MODE that sits on either end. `distributions()` should list the four names in their order with their meanings. Quantiles at a few values of p should compare equal bit for bit with the direct Boost calls, and the wide uniform above should still give 0 at its middle. A `distribution` with a cast, unlisted kind should throw when its quantile is asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -21,47 +22,76 @@
 // WebAssembly (128 bits), and the page must draw the same values.
 using binary64 = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-// The names of the numbers each distribution takes, in order.
-std::vector<const char*> number_names(distribution_kind kind)
-{
-    switch (kind) {
-    case distribution_kind::normal:
-        return {"MEAN", "SD"};
-    case distribution_kind::lognormal:
-        return {"MEDIAN", "FACTOR"};
-    case distribution_kind::uniform:
-        return {"LOW", "HIGH"};
-    case distribution_kind::triangular:
-        break;
-    }
-    return {"LOW", "MODE", "HIGH"};
-}
+// All that is particular to one kind of distribution: what parsing, listing
+// and drawing ask of a kind, they ask of its family.
+struct family {
+    distribution_kind kind;
+    const char* name;
+    const char* meaning;               // the form a user writes, and its limits
+    std::vector<const char*> numbers;  // the names of the numbers it takes, in order
+    // Whether it lies between its first number and its last: a quantile that
+    // is not finite is then a span that overflowed.
+    bool bounded;
+    // Why the numbers make no distribution of this kind, or nothing.
+    std::string (*fault)(const std::vector<double>& n);
+    // The quantile of the numbers as they stand, spans that overflow and all.
+    double (*quantile)(const std::vector<double>& n, double p);
+};
 
 std::string said(const char* name, double v)
 {
     return std::string(name) + " = " + shortest(v);
 }
 
-// Why the numbers make no distribution of that kind, or nothing.
-std::string fault_of(distribution_kind kind, const std::vector<double>& n)
-{
-    switch (kind) {
-    case distribution_kind::normal:
-        return n[1] > 0 ? "" : said("SD", n[1]) + ": must be greater than 0";
-    case distribution_kind::lognormal:
-        if (!(n[0] > 0)) {
-            return said("MEDIAN", n[0]) + ": must be greater than 0";
-        }
-        return n[1] > 1 ? "" : said("FACTOR", n[1]) + ": must be greater than 1";
-    case distribution_kind::uniform:
-        return n[0] < n[1] ? ""
-                           : said("LOW", n[0]) + " and " + said("HIGH", n[1]) +
-                                 ": LOW must be less than HIGH";
-    case distribution_kind::triangular:
-        break;
-    }
-    if (!(n[0] < n[2])) {
-        return said("LOW", n[0]) + " and " + said("HIGH", n[2]) + ": LOW must be less than HIGH";
+// Why LOW and HIGH leave no span between them, or nothing.
+std::string span_fault(double low, double high)
+{
+    return low < high ? ""
+                      : said("LOW", low) + " and " + said("HIGH", high) +
+                            ": LOW must be less than HIGH";
+}
+
+std::string normal_fault(const std::vector<double>& n)
+{
+    return n[1] > 0 ? "" : said("SD", n[1]) + ": must be greater than 0";
+}
+
+double normal_quantile(const std::vector<double>& n, double p)
+{
+    return boost::math::quantile(boost::math::normal_distribution<double, binary64>(n[0], n[1]), p);
+}
+
+std::string lognormal_fault(const std::vector<double>& n)
+{
+    if (!(n[0] > 0)) {
+        return said("MEDIAN", n[0]) + ": must be greater than 0";
+    }
+    return n[1] > 1 ? "" : said("FACTOR", n[1]) + ": must be greater than 1";
+}
+
+double lognormal_quantile(const std::vector<double>& n, double p)
+{
+    return boost::math::quantile(boost::math::lognormal_distribution<double, binary64>(
+                                     tether::pmath::log(n[0]), tether::pmath::log(n[1])),
+                                 p);
+}
+
+std::string uniform_fault(const std::vector<double>& n)
+{
+    return span_fault(n[0], n[1]);
+}
+
+double uniform_quantile(const std::vector<double>& n, double p)
+{
+    return boost::math::quantile(
+        boost::math::uniform_distribution<double, binary64>(n[0], n[1]), p);
+}
+
+std::string triangular_fault(const std::vector<double>& n)
+{
+    const std::string span = span_fault(n[0], n[2]);
+    if (!span.empty()) {
+        return span;
     }
     return n[1] >= n[0] && n[1] <= n[2]
                ? ""
@@ -69,26 +99,60 @@
                      " to HIGH = " + shortest(n[2]);
 }
 
+double triangular_quantile(const std::vector<double>& n, double p)
+{
+    return boost::math::quantile(
+        boost::math::triangular_distribution<double, binary64>(n[0], n[1], n[2]), p);
+}
+
+// Every kind's family, in the order that messages list them.
+const std::vector<family>& families()
+{
+    static const std::vector<family> table{
+        {distribution_kind::normal, "normal", "normal:MEAN:SD, SD > 0", {"MEAN", "SD"}, false,
+         normal_fault, normal_quantile},
+        {distribution_kind::lognormal, "lognormal",
+         "lognormal:MEDIAN:FACTOR, MEDIAN x FACTOR^Z with Z standard normal, MEDIAN > 0, "
+         "FACTOR > 1",
+         {"MEDIAN", "FACTOR"}, false, lognormal_fault, lognormal_quantile},
+        {distribution_kind::uniform, "uniform", "uniform:LOW:HIGH, LOW < HIGH", {"LOW", "HIGH"},
+         true, uniform_fault, uniform_quantile},
+        {distribution_kind::triangular, "triangular",
+         "triangular:LOW:MODE:HIGH, LOW < HIGH, MODE from LOW to HIGH", {"LOW", "MODE", "HIGH"},
+         true, triangular_fault, triangular_quantile}};
+    return table;
+}
+
+// The family of a kind. A kind without one is a mistake in the program, not
+// in what the user gave.
+const family& family_of(distribution_kind kind)
+{
+    for (const family& f : families()) {
+        if (f.kind == kind) {
+            return f;
+        }
+    }
+    throw std::logic_error("a kind of distribution has no family");
+}
+
 }  // namespace
 
 const std::vector<named<distribution_kind>>& distributions()
 {
-    static const std::vector<named<distribution_kind>> table{
-        {"normal", distribution_kind::normal, "normal:MEAN:SD, SD > 0"},
-        {"lognormal", distribution_kind::lognormal,
-         "lognormal:MEDIAN:FACTOR, MEDIAN x FACTOR^Z with Z standard normal, MEDIAN > 0, "
-         "FACTOR > 1"},
-        {"uniform", distribution_kind::uniform, "uniform:LOW:HIGH, LOW < HIGH"},
-        {"triangular", distribution_kind::triangular,
-         "triangular:LOW:MODE:HIGH, LOW < HIGH, MODE from LOW to HIGH"}};
+    static const std::vector<named<distribution_kind>> table = [] {
+        std::vector<named<distribution_kind>> out;
+        for (const family& f : families()) {
+            out.push_back({f.name, f.kind, f.meaning});
+        }
+        return out;
+    }();
     return table;
 }
 
 double distribution::quantile(double p) const
 {
     const double x = unscaled_quantile(p);
-    if (std::isfinite(x) || kind == distribution_kind::normal ||
-        kind == distribution_kind::lognormal) {
+    if (std::isfinite(x) || !family_of(kind).bounded) {
         return x;
     }
     // A span wider than binary64 holds (HIGH - LOW, or a product of two
@@ -107,23 +171,7 @@
 
 double distribution::unscaled_quantile(double p) const
 {
-    const std::vector<double>& n = numbers;
-    switch (kind) {
-    case distribution_kind::normal:
-        return boost::math::quantile(boost::math::normal_distribution<double, binary64>(n[0], n[1]),
-                                     p);
-    case distribution_kind::lognormal:
-        return boost::math::quantile(boost::math::lognormal_distribution<double, binary64>(
-                                         tether::pmath::log(n[0]), tether::pmath::log(n[1])),
-                                     p);
-    case distribution_kind::uniform:
-        return boost::math::quantile(
-            boost::math::uniform_distribution<double, binary64>(n[0], n[1]), p);
-    case distribution_kind::triangular:
-        break;
-    }
-    return boost::math::quantile(
-        boost::math::triangular_distribution<double, binary64>(n[0], n[1], n[2]), p);
+    return family_of(kind).quantile(numbers, p);
 }
 
 distribution parse_distribution(const std::string& text)
@@ -142,7 +190,8 @@
         throw usage_error("unknown distribution '" + printable(parts.front()) +
                           "'; known: " + names_of(distributions()));
     }
-    const std::vector<const char*> names = number_names(*kind);
+    const family& f                       = family_of(*kind);
+    const std::vector<const char*>& names = f.numbers;
     if (parts.size() != names.size() + 1) {
         std::string form = parts.front();
         for (const char* name : names) {
@@ -160,7 +209,7 @@
         }
         d.numbers.push_back(*v);
     }
-    const std::string fault = fault_of(*kind, d.numbers);
+    const std::string fault = f.fault(d.numbers);
     if (!fault.empty()) {
         throw usage_error(fault);
     }
